The widget tests judge a reply by its first result only. Some requests carry several elements, such as the two loads sent together or the start-up command followed by its "on". If a later element in one of them is refused, no check on the reply notices.

Have those tests judge each result in the reply. Add cases for requests with several elements: results come back in request order, a refusal does not stop later elements, later elements see the effects of earlier ones, the last subscription wins, and a malformed request runs nothing.

The tests talk to the widget through send, and they mostly look at the answer through firstResult, which the file's opening comment describes as reducing a reply to one word. That is enough when the request holds one element. It is too little when the request holds more, because everything after the first result is dropped before any check sees it.

StartupConfigurationTakesEffect shows the problem most clearly. It sends a list of documents and expects firstResult of each reply to differ from "error". One of these documents is the CommandLine command followed by a second command element whose text is "on". If the reply to that document holds a command result and then an error, firstResult gives "command", the comparison with "error" passes, and the refused second element goes unnoticed at that point.

ContextEntryAndTabSwitchRaiseEvents is weaker still. It sends two load elements in one request and then two signtoevent elements in another, and it ignores both replies. A failed second load would only surface further down, where the test calls view(1) and uses the returned pointer without checking it. That gives a crash or a confusing failure far from the cause, although the reply already says which element was refused.

The engine's contract is much richer than what these checks cover. RequestProcessor promises that the elements of a body run in document order, and that each one gets a result element or an error element in the same order. A host that batches its start-up relies on exactly that promise, so it deserves tests of its own.

I add a helper, results, which walks the elements directly below the reply's root and joins their names with spaces. I prefer a joined string to a list because the expectation then reads like the reply itself, for example "load error error command load", and it compares with a plain literal just as firstResult does. A reply that does not parse gives an empty string, so a comparison with expected words fails instead of dereferencing a null document.

I leave firstResult alone. It comes from a shared header that other tests probably use, and it remains the right tool for requests with a single element. Changing it to return all names would alter the meaning of checks outside this file, whereas a second helper beside the existing ones affects nothing else.

Take a reply whose results are load and then error. Today firstResult gives "load", so a check that the result is not "error" passes. With results the value is "load error": the start-up loop fails because the text contains "error", and the context test fails because it expects "load load". For a reply with the single result command, both helpers give "command", so requests with one element are judged as before.

The start-up loop needs one extra guard. A check that the text does not contain "error" would pass on an empty string, which is also what an unparsable reply produces. I therefore also require the text to be non-empty. I do not fix the number of results there, because how the engine words its answer to the "on" element is a detail of the command protocol, and the existing check never depended on it.

In the context test I make the load check an ASSERT_EQ, since the later lines need both views. For the subscriptions I only require that no result is an error. The exact element name that answers signtoevent does not matter to this test, and pinning it would add an expectation that nothing else here supports.

RefusedRequestsLeaveOpenDrawingsAlone sends its bad requests one at a time. I send the well-formed ones again as a single document and expect four errors. The unterminated load has to stay out of that batch, because it would spoil the whole document and the other elements would never be judged on their own. The check on the number of tabs comes afterwards, so it covers the batch as well.

The main new case mixes accepted and refused elements: a good load, a load of a missing file, the unknown close, a BackgroundColor command and the first load again. The expected words are "load error error command load". The test also checks that one tab is open, that the background is white, and that the missing-file error stands before the unknown-element error in the history. This shows that the refusals do not stop what follows, and that the order holds in the panel as well as in the reply.

Order in the reply alone does not prove order of execution, so a second case asks for the drawings list between two loads and again after them. The first list must name only a.dxf, and the second must name a.dxf and then b.dxf. If the engine gathered its answers at the end, both lists would show two files. Reading a list from the middle of a reply needs the result elements themselves, so I let a small function collect them and let results use it too. Another helper takes three first-child steps down from a result to the entries. This matches the four levels below the root at which the first entry sits when the list is the first result.

For subscriptions, I send a button together with a subscription and its withdrawal, and expect a click to raise nothing. Then I send the withdrawal followed by the subscription, and expect exactly one OnMenuButtonClick event with the button's caption. The outcome differs only through the order of the elements, so the test would catch an engine that applied them in another order or ignored Enabled="False".

The last case is a valid BackgroundColor command followed by an unterminated signtoevent. The reply should be a single error, the background should keep its previous value, and OnPaint should stay unsubscribed. I infer that nothing runs from the way the document has to be parsed as a whole before its elements exist, and the test turns this into an explicit expectation. The same command sent alone afterwards must turn the background white, which proves that the command itself is good and only the broken neighbour held it back. I use the background rather than the language in these cases, because the language is shared by the whole process and could affect the texts that later tests compare.

@@ -1,8 +1,9 @@
 /*
  * Drives a CadEditorWidget through the XML request protocol and through its own widgets, then
  * checks the tabs, ribbon, command line and engine state each request leaves behind. Requests go
- * through send, and firstResult reduces a reply to one word such as load, error or command. The
- * helpers at the top write drawing files into temporary directories, build base64 BMP icons, and
+ * through send, and firstResult reduces a reply to one word such as load, error or command, while
+ * results gives that word for each result in the reply. The helpers at the top write drawing files
+ * into temporary directories, build base64 BMP icons, read the files out of a drawings list, and
  * read the Instruction and detail attributes from the event documents the widget emits through
  * OnProcess. Event tests must subscribe with signtoevent before the action they watch. Several
  * tests set process-wide hooks that later tests share: environment variables, OpenDialog's next
@@ -77,6 +78,38 @@
     return document ? xmlwalk::attribute(xmlwalk::descend(*document, 3), name) : QString();
 }
 
+// The result elements of a reply, one per request element, in reply order.
+QList<const tinyxml2::XMLElement *> resultElements(const tinyxml2::XMLDocument &reply) {
+    QList<const tinyxml2::XMLElement *> found;
+    for (const tinyxml2::XMLElement *result = xmlwalk::descend(reply, 1); result;
+         result = result->NextSiblingElement())
+        found << result;
+    return found;
+}
+
+// The names of all results separated by spaces, such as "load error command"; a reply that does not
+// parse gives an empty string.
+QString results(const QString &reply) {
+    const auto document = xmlwalk::parse(reply);
+    QStringList names;
+    if (document) {
+        for (const tinyxml2::XMLElement *result : resultElements(*document))
+            names << QString::fromUtf8(result->Name());
+    }
+    return names.join(' ');
+}
+
+// The file of each entry in the result of a getdrawingslist; the entries sit three levels below it.
+QStringList listedFiles(const tinyxml2::XMLElement *result) {
+    const tinyxml2::XMLElement *entry = result;
+    for (int level = 0; level < 3 && entry; ++level)
+        entry = entry->FirstChildElement();
+    QStringList files;
+    for (; entry; entry = entry->NextSiblingElement())
+        files << xmlwalk::attribute(entry, "file");
+    return files;
+}
+
 } // namespace
 
 TEST(CadEditorWidget, OpensEachDrawingOnce) {
@@ -125,12 +158,69 @@
     };
     for (const QString &body : refused)
         EXPECT_EQ(firstResult(send(editor, body)), "error") << body.toStdString();
+    // The well-formed ones again in a single document; the unterminated element, index 3, would
+    // spoil the others.
+    EXPECT_EQ(results(send(editor, refused[0] + refused[1] + refused[2] + refused[4])),
+              "error error error error");
     EXPECT_EQ(editor.tabs()->count(), 1);
     const QString history = editor.commandLine()->history();
     EXPECT_TRUE(history.contains("Error: File not found: " + dir.filePath("missing.dxf")));
     // Only the prefix is checked for the DWG because the reason after the colon is free text.
     EXPECT_TRUE(history.contains("Error: " + dir.filePath("plan.dwg") + ": "));
     EXPECT_TRUE(history.contains("Error: Unknown element <close>"));
+}
+
+TEST(CadEditorWidget, ARequestAnswersItsElementsInOrder) {
+    QTemporaryDir dir;
+    const QString a = write(dir, "a.dxf");
+    const QString missing = dir.filePath("missing.dxf");
+    CadEditorWidget editor;
+    // The two refused elements sit between accepted ones, so a refusal that stopped the request
+    // would leave the background black.
+    const QString reply = send(editor, QStringLiteral("<load file=\"%1\"/>"
+                                                      "<load file=\"%2\"/>"
+                                                      "<close/>"
+                                                      "<command text=\"BackgroundColor 255 255 255\"/>"
+                                                      "<load file=\"%1\"/>")
+                                           .arg(a, missing));
+    EXPECT_EQ(results(reply), "load error error command load");
+    EXPECT_EQ(editor.tabs()->count(), 1);
+    EXPECT_EQ(editor.engine().background(), QColor(Qt::white));
+    // The history keeps the order of the request too.
+    const QString history = editor.commandLine()->history();
+    const auto notFound = history.indexOf("Error: File not found: " + missing);
+    EXPECT_GE(notFound, 0);
+    EXPECT_GT(history.indexOf("Error: Unknown element <close>"), notFound);
+}
+
+TEST(CadEditorWidget, AnElementSeesWhatTheOnesBeforeItDid) {
+    QTemporaryDir dir;
+    const QString a = write(dir, "a.dxf");
+    const QString b = write(dir, "b.dxf");
+    CadEditorWidget editor;
+    const QString load = QStringLiteral("<load file=\"%1\"/>");
+    const QString list = "<getdrawingslist/>";
+    const auto reply = xmlwalk::parse(send(editor, load.arg(a) + list + load.arg(b) + list));
+    ASSERT_TRUE(reply != nullptr);
+    const auto answers = resultElements(*reply);
+    ASSERT_EQ(answers.size(), 4);
+    // The first list is taken before b is loaded.
+    EXPECT_EQ(listedFiles(answers.at(1)), QStringList() << a);
+    EXPECT_EQ(listedFiles(answers.at(3)), QStringList() << a << b);
+}
+
+TEST(CadEditorWidget, AMalformedRequestRunsNothing) {
+    CadEditorWidget editor;
+    const QColor before = editor.engine().background();
+    ASSERT_NE(before, QColor(Qt::white));
+    const QString command = "<command text=\"BackgroundColor 255 255 255\"/>";
+    // The command is sound, but the element after it is never closed.
+    EXPECT_EQ(results(send(editor, command + "<signtoevent Event=\"OnPaint\"")), "error");
+    EXPECT_EQ(editor.engine().background(), before);
+    EXPECT_FALSE(editor.engine().isSubscribed("OnPaint"));
+    // On its own the same command runs.
+    EXPECT_EQ(results(send(editor, command)), "command");
+    EXPECT_EQ(editor.engine().background(), QColor(Qt::white));
 }
 
 TEST(CadEditorWidget, OpenTakesItsChoiceWithoutAPerson) {
@@ -183,8 +273,12 @@
         "<buttonmenu  Caption=\"CAD转换器\" ToolBar=\"推广\" Page=\"相关软件\" Type=\"1\"  "
         "Mode=\"ADD\">\r\n</buttonmenu>",
     };
-    for (const QString &body : documents)
-        EXPECT_NE(firstResult(send(editor, body)), "error") << body.toStdString();
+    // All results count: the "on" after CommandLine is an element of its own.
+    for (const QString &body : documents) {
+        const QString answered = results(send(editor, body));
+        EXPECT_FALSE(answered.isEmpty()) << body.toStdString();
+        EXPECT_FALSE(answered.contains("error")) << body.toStdString();
+    }
 
     EXPECT_EQ(editor.engine().language(), "English");
     EXPECT_TRUE(editor.commandLine()->isVisibleTo(&editor));
@@ -227,6 +321,28 @@
     EXPECT_FALSE(handle.isEmpty());
 }
 
+TEST(CadEditorWidget, TheLastSubscriptionInARequestWins) {
+    CadEditorWidget editor;
+    QSignalSpy spy(&editor, SIGNAL(OnProcess(QString)));
+    const QString add = "<buttonmenu Caption=\"Batch\" ToolBar=\"Batch\" Page=\"Tools\" Type=\"3\" Mode=\"ADD\"/>";
+    const QString on = "<signtoevent Event=\"OnMenuButtonClick\" Enabled=\"True\"/>";
+    const QString off = "<signtoevent Event=\"OnMenuButtonClick\" Enabled=\"False\"/>";
+
+    EXPECT_FALSE(results(send(editor, add + on + off)).contains("error"));
+    EXPECT_FALSE(editor.engine().isSubscribed("OnMenuButtonClick"));
+    QToolButton *button = editor.ribbon()->button("Batch");
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(spy.count(), 0);
+
+    // The same two elements the other way round leave the event subscribed.
+    EXPECT_FALSE(results(send(editor, off + on)).contains("error"));
+    button->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(instruction(spy, 0), "OnMenuButtonClick");
+    EXPECT_EQ(detail(spy, 0, "caption"), "Batch");
+}
+
 TEST(CadEditorWidget, ContextEntryAndTabSwitchRaiseEvents) {
     QTemporaryDir dir;
     CadEditorWidget editor;
@@ -234,9 +350,13 @@
     editor.resize(800, 600);
     editor.show();
     const QString a = write(dir, "a.dxf");
-    send(editor, QStringLiteral("<load file=\"%1\"/><load file=\"%2\"/>").arg(a, write(dir, "b.dxf")));
-    send(editor, "<signtoevent Event=\"OnMenuContextClick\" Enabled=\"True\"/>"
-                 "<signtoevent Event=\"OnLayoutBeforeChange\" Enabled=\"True\"/>");
+    const QString loads =
+        QStringLiteral("<load file=\"%1\"/><load file=\"%2\"/>").arg(a, write(dir, "b.dxf"));
+    // Both views are used below, so the test ends here when either load is refused.
+    ASSERT_EQ(results(send(editor, loads)), "load load");
+    const QString subscriptions = "<signtoevent Event=\"OnMenuContextClick\" Enabled=\"True\"/>"
+                                  "<signtoevent Event=\"OnLayoutBeforeChange\" Enabled=\"True\"/>";
+    EXPECT_FALSE(results(send(editor, subscriptions)).contains("error"));
     QSignalSpy spy(&editor, SIGNAL(OnProcess(QString)));
 
     // The first context action of the second view, Zoom Extents, raises OnMenuContextClick.
